Running the dialog tests destroys the settings of whoever runs them. CDialogFixture deletes the application's real key under HKEY_CURRENT_USER before and after each test, and whatever the dialog stores in between also lands there. Two test processes running at the same time share that key too, so one can clear or change settings the other is relying on. Tests that use the fixture should start from default settings and keep what they store to their own process, leaving the user's saved settings untouched. If that isolation cannot be set up, the test should fail. Leftovers of interrupted runs should not pile up.

The CDialogFixture constructor begins with RegDeleteTreeW on the application's key under HKEY_CURRENT_USER, and the destructor ends with the same call. That does give a test default settings, but the key it clears is the real one. A developer who uses the program and also runs its tests loses their saved settings the first time a fixture is constructed, and nothing brings them back.

The same key is also the cause of a second weakness. The temporary directory carries the process id in its name, so two test processes can work side by side on disk. The registry key has no such distinction. If one process has just stored settings and another constructs a fixture, the first process reads defaults where it expects its own values. The fixture promises that no test sees what another stored, and it keeps that promise only while one process runs at a time.

The settings store works on HKEY_CURRENT_USER and takes no parameter for the location, and I want to leave the program alone for the sake of its tests. Windows has a function for this situation: RegOverridePredefKey maps a predefined key to another key for the calling process only. With HKEY_CURRENT_USER mapped to a key that belongs to the test process, the dialog's loads and saves should go there without knowing it, and so should any test that opens the predefined key directly.

The obvious alternative is to read the user's settings in the constructor and write them back in the destructor. That needs a copy of every value, it loses the settings when a test crashes or is stopped in the debugger, and it does nothing for two processes at once. The mapping ends with the process, so a crash cannot leave the real settings altered.

The stand-in key is named after the fixture and the process id. For process 4312 it is Software\CDialogFixture-4312 under the real HKEY_CURRENT_USER. Today a save of the dialog's settings in that process ends up in the user's own Software\Quillmere key. With the mapping, the same path resolves to Software\CDialogFixture-4312\Software\Quillmere, and a second process with id 5120 resolves it below Software\CDialogFixture-5120. Neither one reaches the user's key or the other's.

I create the stand-in with a Software subkey already in it, because a real user hive always has one. RegCreateKeyExW makes missing intermediate keys anyway, but a test that opens Software itself should find it. The application's own key is absent at the start, and the settings store answers a missing value with its default, so each test still begins from defaults.

A volatile key looks tempting, since the system would drop it at logoff. It does not work here: Windows refuses a non-volatile subkey below a volatile key, and the program probably creates its key as an ordinary one. Saving would then fail inside the tests while it works for users. The stand-in is therefore non-volatile, and the reason belongs in a comment so that nobody improves it later.

The price of a non-volatile key is that a crashed run leaves it behind for good, and each such run has a new process id. So before redirecting, the fixture looks through the subkeys of Software for its own prefix and deletes those whose process has ended. It collects the paths first and deletes them afterwards, because deleting during RegEnumKeyExW shifts the indexes.

Deciding that a process has ended must err on the side of keeping the key. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and with a different error, such as access denied, when one exists but may not be opened. Only the first counts as ended. If an unrelated process has since taken the id, the key simply stays until a later run. A name whose suffix does not start with a number parses to 0 and is left alone.

A key left under the current process id needs separate treatment, because this process is alive and the search skips it. RedirectUserSettings deletes that path before creating it. The result of that deletion is ignored, as it is now, since normally there is nothing to delete.

The order inside the constructor matters. The file system calls there can throw, and a constructor that throws gets no destructor call. If the redirection came first, a failed create_directories would leave the process mapped, and the next fixture would build its stand-in inside the old one. I therefore make the directory first and redirect last, so nothing in the constructor body can throw once the mapping is in place.

If the redirection fails, carrying on would mean writing to the user's settings again, which is the very thing to prevent. ASSERT macros do not work in a constructor, so I throw std::system_error with the Windows error code, in line with the filesystem calls that already throw there, and googletest reports it as a failure of the test. The temporary directory is removed before the throw, since the destructor will not do it.

In the destructor the mapping has to be lifted before the stand-in is deleted. While it is active, the path Software\CDialogFixture-4312 would be looked up inside the stand-in itself and not be found. RegOverridePredefKey with a null key restores the default. Should that fail, later tests would run against the wrong key, so the destructor reports it through EXPECT_EQ, which is safe there because it neither returns nor throws by default.

Existing tests should need no change: they get default settings, a directory and a dialog as before, and what they store is still readable while the fixture lives. After the destructor the process sees the user's real settings again, where until now it saw a cleared key, so it remains to be checked that no test outside the fixture counts on that clearing. A test of the isolation itself should place a value in the application's real key, construct a fixture, confirm that the default is loaded and that a save works, and then find the original value intact once the fixture is gone.

@@ -3,8 +3,10 @@
  * OnInitDialog posts a private message; when the loop delivers it, OnMessage calls the test's
  * function and then ends the dialog with IDCANCEL, the result Run expects from DoModal. Clicks and
  * drops are sent, not posted, so the dialog has handled each one when the helper returns and the
- * test can check the outcome at once. CDialogFixture surrounds each run with cleared settings and
- * a temporary directory.
+ * test can check the outcome at once. CDialogFixture surrounds each run with a temporary directory
+ * and with empty settings of its own: while it lives, HKEY_CURRENT_USER leads this process to a key
+ * made for the tests, so the settings of the user who runs them are neither read nor changed, and
+ * test processes that run side by side do not meet.
  */
 #include "tests/win/dialog_fixture.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere {
 
@@ -26,6 +31,82 @@
 
 // Posted once the dialog is up, after what the dialog posts to itself there.
 constexpr UINT WM_DRIVE = WM_APP + 100;
+
+// The key under "Software" that stands in for HKEY_CURRENT_USER is named with this and the id of
+// the test process.
+constexpr std::wstring_view kTestKeyPrefix = L"CDialogFixture-";
+
+// The path of this process's key, from the user's real HKEY_CURRENT_USER.
+std::wstring TestKeyPath()
+{
+    return L"Software\\" + std::wstring(kTestKeyPrefix) + std::to_wstring(GetCurrentProcessId());
+}
+
+// Whether no process has the id. One that exists but may not be opened gives another error.
+bool HasEnded(DWORD processId)
+{
+    const CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return !process.Valid() && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// The paths of the keys left by test processes that were cut short.
+std::vector<std::wstring> AbandonedTestKeys()
+{
+    std::vector<std::wstring> paths;
+    HKEY software = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software) != ERROR_SUCCESS)
+        return paths;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {}; // the name of a key has at most 255 units
+        DWORD length = 256;
+        if (RegEnumKeyExW(software, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::wstring_view found(name, length);
+        if (!found.starts_with(kTestKeyPrefix)) continue;
+        // 0 when no number follows the prefix: not a key of the tests.
+        const DWORD processId = std::wcstoul(name + kTestKeyPrefix.size(), nullptr, 10);
+        if (processId != 0 && HasEnded(processId)) paths.push_back(L"Software\\" + std::wstring(found));
+    }
+    RegCloseKey(software);
+    return paths;
+}
+
+// Makes HKEY_CURRENT_USER lead to an empty key of this process, for this process only. On an error,
+// which it returns, HKEY_CURRENT_USER is still the user's.
+LSTATUS RedirectUserSettings()
+{
+    // Collected before the first is deleted, because a deletion moves the indexes of the others.
+    for (const std::wstring& abandoned : AbandonedTestKeys())
+        RegDeleteTreeW(HKEY_CURRENT_USER, abandoned.c_str());
+    // An earlier process with the same id may have left its key. The result is ignored because
+    // there is usually none.
+    const std::wstring path = TestKeyPath();
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // With "Software" in it, as every user has. Not volatile: the system refuses ordinary subkeys,
+    // such as the program may create, below a volatile key.
+    HKEY software = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, (path + L"\\Software").c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &software, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    RegCloseKey(software);
+    HKEY root = nullptr;
+    status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &root);
+    if (status == ERROR_SUCCESS) {
+        status = RegOverridePredefKey(HKEY_CURRENT_USER, root);
+        // The system keeps a reference of its own.
+        RegCloseKey(root);
+    }
+    if (status != ERROR_SUCCESS) RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    return status;
+}
+
+// Gives the process the user's HKEY_CURRENT_USER back and deletes the key that stood in for it.
+LSTATUS RestoreUserSettings()
+{
+    const LSTATUS status = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    // The path leads to the key only from the user's real HKEY_CURRENT_USER.
+    if (status == ERROR_SUCCESS) RegDeleteTreeW(HKEY_CURRENT_USER, TestKeyPath().c_str());
+    return status;
+}
 
 } // namespace
 
@@ -106,8 +187,8 @@
 
 CDialogFixture::CDialogFixture()
 {
-    // The result is ignored because the key does not exist when nothing has been stored.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillmere");
+    // The directory comes before the settings: making it may throw, and then no destructor would
+    // give the process the user's settings back.
     // Named after the test, whose name may hold the "/" of a table's instance.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -118,6 +199,14 @@
     // id.
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
+    const LSTATUS status = RedirectUserSettings();
+    if (status != ERROR_SUCCESS) {
+        // The test must not go on with the user's own settings. The destructor does not run after
+        // a throw, so the directory is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+        throw std::system_error(status, std::system_category(), "no registry key for the test's settings");
+    }
 }
 
 CDialogFixture::~CDialogFixture()
@@ -126,7 +215,7 @@
     // use cannot end the test program from this destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillmere");
+    EXPECT_EQ(RestoreUserSettings(), ERROR_SUCCESS) << "HKEY_CURRENT_USER still leads to the test's key";
 }
 
 std::wstring CDialogFixture::WriteFile(const std::wstring& name, const std::string& bytes) const
